Run properties lose two values when a document writes them with a unit. A `baseline` of `30%` and an `spc` of `1.5pt` are legal spellings in Strict Open XML, but both read as unset. The run then silently takes the inherited value, so superscripts sit on the line and letter spacing disappears.

Please read a percentage in `baseline`, and a length in `pt`, `pc`, `pi`, `in`, `cm` or `mm` in `spc`, with the same limits as plain numbers. Plain numbers must read as they do today, and malformed text must still read as unset.

`scaled_attr` asks `attr_f64` for the attribute, divides by the unit it is given and clamps the result. `attr_f64` is documented to give none when the text does not parse as a decimal float, and text such as `30%` or `1.5pt` is not one. `scaled_attr` therefore returns `std::nullopt` for these values, exactly as it does for an absent attribute.

That result is harmful because unset has a meaning here. Run properties merge field by field along the level, placeholder, master and theme chain, and an unset field keeps the inherited value. A run that explicitly states a superscript therefore falls back to whatever its parent says, usually no shift at all. Nothing signals the loss, because an unset field is also the normal result for an attribute that the file leaves out.

The transitional form of the format writes `baseline` in thousandths of a percent and `spc` in hundredths of a point. The strict form also permits a percentage with a percent sign for `baseline`, and a number followed by a length unit for `spc`. `sz` and `kern` are plain integers in both forms, so I leave them alone. Accepting `18pt` as a font size would be inventing syntax, not reading the format.

The simplest design is to convert a suffixed number into the attribute's own plain unit, and then let the existing division and clamp do the rest. One percent is `kPercentUnit / 100.0`, which is 1000 plain `baseline` units, and one point is `kHundredths` plain `spc` units. Each attribute then has a single set of limits whichever spelling the file uses. It also means that `30%` and `30000` go through the same division and give an identical double, which matters because run property records are compared for equality.

For `baseline="30%"` the present lines give unset. With the change, 30 times 1000 is 30000, and dividing by 100000 gives 0.3 of the font size. For `spc="1.5pt"` the present lines again give unset, while the new ones compute 150 hundredths and return 1.5 points. A negative value such as `-25%` gives -0.25, so subscripts work as well.

The accepted suffixes belong to each attribute, so I pass them to `scaled_attr` as a span that defaults to empty. The calls that pass no suffixes keep their present behaviour, and a `%` on `spc` or a `pt` on `baseline` still reads as unset. A single table shared by both attributes would be shorter, but it would let a length through as a baseline and give it an arbitrary meaning. Both `pc` and `pi` stand for picas, so they have the same factor of 12 points.

The plain reading through `attr_f64` stays first, and the suffixed form is tried only when it gives none. Any value that reads as a number today therefore follows the same path and gives the same result. An absent attribute costs one more lookup for nothing, which is negligible. I considered stripping the suffix before any parsing, but that would route ordinary numbers through new code for no benefit.

For the part before the suffix I use `std::from_chars` with the fixed format. It does not depend on the locale, and it reports where it stopped, so I can insist that the whole prefix is the number. A lone `%`, `1.2.3pt` and `3 0%` all fail that check and stay unset. `std::from_chars` also accepts `inf` and `nan`, hence the `std::isfinite` test: a NaN would pass through `std::clamp` unchanged and reach the model as a baseline. Values padded with white space, like `30% `, do not match a suffix and stay unset. I prefer that strictness to guessing.

Large values need no new handling. `baseline="2000%"` becomes 20 font sizes and is clamped to 10, and `spc="100in"` becomes 7200 points and is clamped to 4000. The comment above `scaled_attr` says that it gives none for anything that is not a number, so it has to mention the suffixes, and the remark on hundredths should say that it concerns plain numbers. The signature of `read_run_properties` does not change. Paragraph runs, end-of-paragraph properties and default run properties all go through it, so they all benefit.

Tests in the text properties suite should pin `30%` against `30000` for equality, a negative percentage, and one value for each length unit, with a tolerance for `cm` and `mm` because their factors are not exact in binary. They should also cover the two clamped cases above, and check that `%`, `nan%`, `1.2.3pt`, a percentage in `spc` and a length in `baseline` read as unset. A last check that `sz="18pt"` stays unset would document that font sizes are deliberately excluded.

@@ -2,9 +2,13 @@
 // set, so that runs merge field by field along the level, placeholder,
 // master and theme chain.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "shape_tree_readers.hpp"
 #include "read/units.hpp"
@@ -17,7 +21,7 @@
 
 using model::RunProperties;
 
-// sz, spc and kern are in hundredths of a point: sz 1800 reads as 18 points.
+// Plain numbers in sz, spc and kern are hundredths of a point: sz 1800 reads as 18 points.
 constexpr double kHundredths = 100.0;
 constexpr double kMinFontSize = 1.0;       // points
 constexpr double kMaxFontSize = 4000.0;    // points
@@ -26,11 +30,49 @@
 constexpr double kMaxSpacing = 4000.0;     // points either way
 constexpr double kMaxKerning = 4000.0;     // points
 
-// A number attribute divided by `unit` and clamped; none when absent or not a number.
-std::optional<double> scaled_attr(const XmlElement& element, const char* name, double unit, double lo, double hi) {
+// A unit written after a number, and how many of the attribute's plain units one of it makes.
+struct UnitSuffix {
+  std::string_view text;
+  double factor;
+};
+
+// Strict files may write baseline as a percentage: 30% is the plain number 30000.
+constexpr UnitSuffix kPercentSuffixes[] = {{"%", kPercentUnit / 100.0}};
+// They may write spc as a length with its unit: 1.5pt is the plain number 150.
+constexpr UnitSuffix kLengthSuffixes[] = {
+    {"pt", kHundredths},
+    {"pc", 12.0 * kHundredths},  // picas, under either name
+    {"pi", 12.0 * kHundredths},
+    {"in", 72.0 * kHundredths},
+    {"cm", 72.0 * kHundredths / 2.54},
+    {"mm", 72.0 * kHundredths / 25.4},
+};
+
+// A number followed by one of `suffixes`, in the attribute's plain units; none for any other text.
+std::optional<double> number_with_suffix(std::string_view text, std::span<const UnitSuffix> suffixes) {
+  for (const UnitSuffix& suffix : suffixes) {
+    if (!text.ends_with(suffix.text)) continue;
+    const std::string_view number = text.substr(0, text.size() - suffix.text.size());
+    const char* const end = number.data() + number.size();
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
+    // from_chars also takes "inf" and "nan", which are no usable values.
+    if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+    return value * suffix.factor;
+  }
+  return std::nullopt;
+}
+
+// A number attribute divided by `unit` and clamped; none when absent or neither a plain number
+// nor a number with one of `suffixes`.
+std::optional<double> scaled_attr(const XmlElement& element, const char* name, double unit, double lo, double hi,
+                                  std::span<const UnitSuffix> suffixes = {}) {
   // Absent attributes stay unset, so merging keeps the inherited value. Present values are
   // clamped: sz 50 reads as 1 point, and a negative kern reads as 0.
-  const auto value = attr_f64(element, name);
+  auto value = attr_f64(element, name);
+  if (!value) {
+    if (const auto text = attr(element, name)) value = number_with_suffix(*text, suffixes);
+  }
   if (!value) return std::nullopt;
   return std::clamp(*value / unit, lo, hi);
 }
@@ -92,9 +134,9 @@
   run.italic = attr_bool(element, "i");
   run.underline = optional_text(attr(element, "u"));
   run.strike = parse_strike(attr(element, "strike"));
-  run.baseline = scaled_attr(element, "baseline", kPercentUnit, -kMaxBaseline, kMaxBaseline);
+  run.baseline = scaled_attr(element, "baseline", kPercentUnit, -kMaxBaseline, kMaxBaseline, kPercentSuffixes);
   run.caps = parse_caps(attr(element, "cap"));
-  run.spacing = scaled_attr(element, "spc", kHundredths, -kMaxSpacing, kMaxSpacing);
+  run.spacing = scaled_attr(element, "spc", kHundredths, -kMaxSpacing, kMaxSpacing, kLengthSuffixes);
   run.kerning = scaled_attr(element, "kern", kHundredths, 0.0, kMaxKerning);
   run.no_proof = attr_bool(element, "noProof");
 }
